When a Markdown document cannot be read during a build of the link index, the snapshot records it as a document without links. Later builds reuse that empty list, even once the file is readable again, unless the document is reported as changed or everything is reread. Its links are then missing from backlinks and from the documents considered when a file moves.

An unreadable document should still contribute no links, but the next build should try to read it again. The snapshot's written links should have no entry for it, so that "unreadable" and "no links" can be told apart.

The problem starts in readLinks. When reader.read(path) gives nothing, the function returns an empty QList, which is also what a document without a single link returns. From then on, build cannot tell the two cases apart. The empty list goes into part.links, and the merge loop inserts it into snapshot->written under the document's path, as if the document had been read successfully.

That entry matters because of how build decides what to read. A document is read when readAll is set, when it is absent from previous.written, or when reread contains it; otherwise its previous list is copied. A failed read leaves an entry in written, so the absence test no longer applies to that document. A failure that lasts a moment, such as a permission put right later or a file caught while another program replaces it, therefore stays in the index until something names that path or requests a full reread. A permission change probably does not count as a content change for whatever reports changed paths, though that would have to be checked.

The consequence goes beyond a short backlinks list. The workspace store passes documentsLinkingTo to FolderOperations::plan when something moves, so a document wrongly believed to have no links is not among those the plan is given. Its links to the moved file would then probably stay as they were and lead nowhere.

Take a.md, which contains one link to b.md and cannot be opened during the first build. Today written holds a.md with an empty list. If a.md becomes readable and c.md is saved, the next build runs with reread holding only c.md. It finds a.md in previous.written, copies the empty list, and b.md gets no incoming link from a.md. With the new behaviour the first build leaves a.md out of written. The second build finds it absent, reads it, gets its one link and, provided b.md is in the tree, appends a.md to the incoming list of b.md. A readable document with no links behaves differently from a.md: it keeps its empty entry, and later builds reuse that entry without opening the file.

I make readLinks return an optional list, with std::nullopt for a failed read, and let Chunk carry that optional through to the merge. The existing rule that an absent document is read then does the retry by itself. The alternative is a separate set of failed paths in the snapshot or in m_pending. The set in the snapshot would duplicate what absence from written already says. Putting failures back into m_pending would be worse: the completion of one build could start another at once, over and over, for as long as the file stayed unreadable. I also considered keeping the previous links when a reread fails, but their lineStart offsets may no longer match the file, and the failure would again be hidden from the next build.

Two places have to respect the missing value. The worker must still append one element per document, even for a failure, because the merge finds a list by i - part.first; skipping the append would attach links to the wrong documents. After that append it moves on to the next document without resolving anything. The merge skips the same document, so it adds neither an entry nor incoming links. Every Incoming therefore still refers to a document that has a list in written, which matters because linksTo indexes into that list.

The cost is one more read attempt per build for each document that stays unreadable, which is small beside resolving every link again. The retry does not start a build; it happens in the next one that runs for any reason. Code that looks a document up with written.value(path) still gets an empty list, while code that iterates over written or tests for the key sees the difference.

A test can call build directly. It should make a document unreadable, build with readAll set, and check that written lacks its path. It should then restore the permissions, build from that snapshot with an empty reread set and readAll false, and expect the link in both written and incoming. A second check should pin that a readable document without links does keep an entry. The permission step needs a guard when the test runs as a user who can read everything.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of every Markdown document's links (written, by document) and the reverse map
  * from each resolved target to the document and link index that lead there. Builds run one at a
  * time through m_run on a dedicated pool; each reuses the previous snapshot's links for documents
- * it need not reread, but resolves every link again against the current tree. Paths changed during
+ * it need not reread, but resolves every link again against the current tree. A document that
+ * cannot be read is left out of written, so the next build tries it again. Paths changed during
  * a build gather in m_pending and start the next build when it completes, while waitUntilCurrent
  * builds on the calling thread instead. linksTo and documentsLinkingTo answer from the current
  * snapshot.
@@ -32,12 +33,13 @@
 };
 Q_GLOBAL_STATIC(IndexPool, indexPool)
 
-QList<LinkIndex::Link> readLinks(const QString &path, FileReader &reader)
-{
-    // A document that cannot be read contributes no links.
+// The links written in the document at `path`, an empty list when it has none; nothing when the
+// document cannot be read, so that the caller does not take a failure for a lack of links.
+std::optional<QList<LinkIndex::Link>> readLinks(const QString &path, FileReader &reader)
+{
     const std::optional<std::string_view> read = reader.read(path);
     if (!read)
-        return {};
+        return std::nullopt;
     const QByteArrayView bytes(read->data(), qsizetype(read->size()));
     QList<LinkIndex::Link> links;
     qint64 lineStart = 0;
@@ -175,7 +177,8 @@
     {
         qsizetype first;
         qsizetype last;
-        QList<QList<Link>> links;
+        // One element per document, in order; nothing for a document that cannot be read.
+        QList<std::optional<QList<Link>>> links;
         QList<std::pair<QString, Incoming>> incoming;
     };
     QList<Chunk> chunks;
@@ -195,10 +198,15 @@
         for (qsizetype i = part.first; i < part.last; ++i) {
             const QString &path = documents[i];
             const auto known = previous.written.constFind(path);
-            // A document absent from the previous snapshot is read even when not listed in reread.
-            part.links.append(readAll || known == previous.written.cend() || reread.contains(path)
-                                  ? readLinks(path, reader)
-                                  : *known);
+            // A document absent from the previous snapshot is read even when not listed in reread:
+            // it is new, or the previous build could not read it.
+            if (readAll || known == previous.written.cend() || reread.contains(path))
+                part.links.append(readLinks(path, reader));
+            else
+                part.links.append(*known);
+            // An unreadable document has nothing to resolve.
+            if (!part.links.last())
+                continue;
             const QStringView folder = QStringView(path).left(path.lastIndexOf(u'/'));
             // Relative targets lead elsewhere from another folder, so the cache is cleared when
             // the folder changes.
@@ -206,7 +214,7 @@
                 resolved.clear();
                 resolvedFolder = folder.toString();
             }
-            const QList<Link> &links = part.links.last();
+            const QList<Link> &links = *part.links.last();
             for (qsizetype l = 0; l < links.size(); ++l) {
                 const Link &link = links[l];
                 // Distinguishes how a target was written: form 1 as a picture gives 3, and form 1
@@ -233,10 +241,13 @@
     snapshot->written.reserve(documents.size());
     for (Chunk &part : chunks) {
         for (qsizetype i = part.first; i < part.last; ++i) {
-            QList<Link> &links = part.links[i - part.first];
-            for (Link &link : links)
+            std::optional<QList<Link>> &links = part.links[i - part.first];
+            // Left out rather than recorded as empty: its absence makes the next build read it.
+            if (!links)
+                continue;
+            for (Link &link : *links)
                 link.target = *targets.insert(link.target);
-            snapshot->written.insert(documents[i], std::move(links));
+            snapshot->written.insert(documents[i], std::move(*links));
         }
         // Chunks are taken in document order, so each target's incoming list follows that order.
         for (auto &[target, incoming] : part.incoming)
